The wipe test says that it scans the stack for the digests "as text and in binary, whole and word by word". For the login answer that is not true: the scan looks for its 32 characters only. If EncryptPasswordString left the 16 bytes of its second digest on the stack, or one 32-bit word of them, the test would still report no secret. The login answer's digest should be searched for in binary, whole and word by word, just as the first digest is. The existing searches and their messages should stay as they are.

The comment at the top of the test promises a scan for the digests as text and in binary, whole and word by word. The needle list keeps that promise for the first digest: it has the lower-case and upper-case text, the 16 bytes, and the four words. For the login answer it has one entry, the 32 characters of answer. Nothing looks for the bytes that those characters stand for.

This matters because an MD5 result exists in binary before it becomes text. EncryptPasswordString computes two digests, and the second one is probably held as four state words and then as 16 bytes while the hexadecimal text is made. Those are the likeliest forms for a forgotten copy to take. VostrelLib.h states that the library leaves no copy of the digests on the stack, without exempting the second one, so the missing needles test a documented promise and ask for nothing new.

An invented answer shows the gap. Suppose answer is "00112233445566778899aabbccddeeff". The present needle begins with the character bytes 30 30 31 31. If the call left the raw bytes 00 11 22 33 on the stack, they would match neither that needle nor, barring coincidence, one made from the first digest, so the run would count as clean. With the new needles, the 16 bytes 00 11 22 and so on up to ff are one entry, and 00 11 22 33, 44 55 66 77, 88 99 aa bb and cc dd ee ff are four more. The leftover word then matches and is named as a word of the answer's digest.

The first digest serves as a check that nothing else moves. For a text beginning "a73c915e", the present loop puts the bytes a7 3c 91 5e at the front of binary, and the first word needle is made of them. The same conversion with the same hex_value calls gives the same bytes when it runs inside a helper. The labels "the first digest" and "a word of the first digest" remain, and so does the position of these needles after the key bytes and before the answer text.

The smallest way to do this would be a second binary array in main with a copy of the conversion loop and of the word loop. I prefer one helper, add_digest, that takes a digest text and its two labels. This gap arose because the two digests are treated by separate lines, and a shared helper makes both get the same five binary needles. It also lets main drop its binary array.

The array size has to change too. The list has 12 entries at present: the password, its upper-cased form, the credential text, two texts of the first digest, the key bytes, five binary needles and the answer. Five more make 17, while needles and depth have room for 16. Adding the calls alone would therefore write past the end of needles. I size both arrays from one constant, computed as seven texts and byte strings plus five needles for each of two digests, so the number explains itself and the two arrays cannot drift apart.

The test must also not plant the secrets that it looks for. The helper has a local copy of the digest bytes below main's frame, but it runs before fill_stack_below(0), which clears that area before the call under test. Registers are the subtler risk: if the conversion were inlined into main, a digest word might linger in a callee-saved register, and a function called later could save it to the stack. I mark the helper noinline, so that it restores those registers before it returns. This is also a little safer for the first digest than converting it in main.

A four-byte needle can in principle match unrelated data. The first digest's words already carry that risk, and four more random-looking words over 16 KiB leave the chance tiny. The word needles are worth it, because a spilled state word need not have its neighbours beside it. The words are taken in digest byte order, which is also how a little-endian ARM64 machine stores the MD5 state words.

I add the new needles in every combination, including the change-string calls. Such a call has no reason to compute the login answer, so the extra search should find nothing there, and the answer text is already searched for without a condition on login. Keeping the list uniform avoids a branch and keeps the count fixed at 17.

The test itself should pin down that no answer digest, whole or in words, remains after either export, for both password forms and both password lengths. Its opening comment should name both digests, so that the promise is explicit. That comment also refers to tests/wipe_test.cpp for the other builds; whether that test has the same gap still has to be checked separately.

@@ -1,8 +1,8 @@
 /* The password exports of the ARM64 DLL leave no secret on the stack, as tests/wipe_test.cpp
  * checks the other builds: the test clears the stack below it, calls an export from below a gap,
  * and scans the 16 KiB below its own frame for the password, the joined text, the key bytes and
- * the digests, as text and in binary, whole and word by word. Prints each secret found, how far
- * down, and "N passed, N failed". */
+ * both digests, the first and the login answer's: each as text and in binary, the binary whole
+ * and word by word. Prints each secret found, how far down, and "N passed, N failed". */
 #include <windows.h>
 
 #include <stddef.h>
@@ -13,6 +13,10 @@
 #include <VostrelLib.h>
 
 enum { kScanDepth = 16 * 1024 };
+
+/* What the scan looks for: seven texts and byte strings, and for each of the two digests its
+ * binary form, once whole and once for each of its four words. */
+enum { kDigestNeedles = 1 + 4, kNeedles = 7 + 2 * kDigestNeedles };
 
 static const char kKeyText[] = "A73C915ED24B";
 static const char kKeyBytes[] = "\xA7\x3C\x91\x5E\xD2\x4B";
@@ -83,6 +87,22 @@
     return (unsigned char)(c <= '9' ? c - '0' : c - 'a' + 10);
 }
 
+/* Adds the kDigestNeedles binary needles of a digest, given as its 32 lower-case hexadecimal
+ * characters: the 16 bytes whole, then each of the four words. Not inlined, so that no word
+ * lingers in a register of main's that a later call would save on the stack; this function's
+ * own frame is cleared by fill_stack_below before the scanned call. */
+__attribute__((noinline)) static void add_digest(struct Needle* needles, int* count,
+                                                 const char text[33], const char* what,
+                                                 const char* what_word) {
+    char binary[16];
+    int i;
+    for (i = 0; i < 16; ++i)
+        binary[i] = (char)(hex_value(text[2 * i]) << 4 | hex_value(text[2 * i + 1]));
+    add(needles, count, binary, 16, what);
+    for (i = 0; i < 4; ++i)
+        add(needles, count, binary + 4 * i, 4, what_word);
+}
+
 /* The 32 characters of a result string, which is then freed. */
 static void take(BSTR result, char text[33]) {
     memset(text, 0, 33);
@@ -105,10 +125,10 @@
                 const char* const kPassword = kPasswords[which];
                 const int32_t version = form == 0 ? 0x104001 : 0x104000;
                 char name[64], password[64], joined[128], upper_password[64];
-                char first[33], first_upper[33], answer[33], binary[16], probe_name[64];
+                char first[33], first_upper[33], answer[33], probe_name[64];
                 char probe_password[64];
-                struct Needle needles[16];
-                size_t depth[16];
+                struct Needle needles[kNeedles];
+                size_t depth[kNeedles];
                 int count = 0, i, clean = 1, check_result;
                 /* The digests, from the exports themselves: the change string is the login's first
                  * digest text (that they agree with their definition is the unit tests' to prove).
@@ -129,8 +149,6 @@
                 upper(form == 0 ? joined : joined + strlen(joined));
                 strcpy(first_upper, first);
                 upper(first_upper);
-                for (i = 0; i < 16; ++i)
-                    binary[i] = (char)(hex_value(first[2 * i]) << 4 | hex_value(first[2 * i + 1]));
                 add(needles, &count, kPassword, strlen(kPassword), "the password");
                 add(needles, &count, upper_password, strlen(upper_password),
                     "the upper-cased password");
@@ -138,10 +156,11 @@
                 add(needles, &count, first, 32, "the first digest text");
                 add(needles, &count, first_upper, 32, "the first digest text, upper-cased");
                 add(needles, &count, kKeyBytes, 6, "the key bytes");
-                add(needles, &count, binary, 16, "the first digest");
-                for (i = 0; i < 4; ++i)
-                    add(needles, &count, binary + 4 * i, 4, "a word of the first digest");
+                add_digest(needles, &count, first, "the first digest",
+                           "a word of the first digest");
                 add(needles, &count, answer, 32, "the answer");
+                add_digest(needles, &count, answer, "the answer's digest",
+                           "a word of the answer's digest");
 
                 fill_stack_below(0);
                 {
